In the packages panel, the comparison tree lists what only the account has (items, table links, values and rules) in the same plain text as additions and changes. Those entries go only if the remove-missing box is ticked, and nothing in the tree shows whether they would be removed or left alone.

Make these rows stand out: red, like a refusal message, while the box is ticked, and greyed out while it is not. Ticking or unticking the box should update a tree already on display without a new comparison. Row texts and group headings stay as they are.

The tree mixes two sorts of entries. New and changed definitions are applied by any import, while things only the account has are removed only on request. `PackageDiff.h` says so directly: removals are listed always and applied only when asked. In `show()`, though, a dropped table link is a `QTreeWidgetItem` built with nothing but its text, just like the row for an added table a few lines above it. Items, values and rules that exist only in the account get no distinction beyond their wording, sign or group either.

That matters because the check box decides what those rows mean. With `m_removeMissing` unticked, a row saying that a table link goes, along with its rows of data, describes something the import will not do. With it ticked, the same row is the most serious one in the tree. The text output declared as `comparisonText` already takes a `removeMissing` argument to make this difference, so the panel is the place where the reader has to work it out alone.

I want the state visible on the rows themselves. Changing their wording would need new entries in the desk's language texts, which are kept elsewhere, and it would alter texts that other code may compare. Hiding the removals while the box is unticked would be worse, because the user would then no longer learn what the account has beyond the package. Colour leaves every text and every row in place and still answers the question.

Two looks are enough. Red already means a refusal in `say()`, so a row about to be removed can use the same red. A row that stays in the account gets the tree palette's disabled text brush, which is the usual way to show that something is listed but not in effect and which follows the colour theme. To keep a single definition of the red, I put it in a `QColor` constant and let `say()` build its style sheet from `name()`. For red 176, green 0 and blue 32 that gives `#b00020`, so the style text is still `color: #b00020;`.

The colour also has to follow the check box after the tree is built. The comparison is not kept in a member, and its item diffs can point into a package that is probably local to the command that ran it, so rebuilding the tree on a toggle is not attractive. Running the comparison again would open the account and read the file for a mere change of colour. Instead, each removal row carries a mark under `Qt::UserRole`, and one helper walks the tree with `QTreeWidgetItemIterator` and sets the foreground of the marked rows. `show()` calls it at the end with the current state of the box, and the `toggled` signal calls it with the new state.

The mark goes on four kinds of rows: an item whose kind is `OnlyInAccount`, every entry of `tablesDropped`, a value whose kind is `OnlyInAccount`, and a rule whose kind is `OnlyInAccount`. Table drops need no check of the item's kind, since a changed item can lose a table link too, and that removal also depends on the box. Group headings stay unmarked because they are captions with counts, and the rules heading covers additions as well as removals.

Take a changed item with one entry in `tablesDropped` whose `rows` is 12. Today its row has the `Desk.Packages.TableDropped` text and no foreground of its own, whether the box is ticked or not. With the new behaviour the text is the same, but the row has the disabled text brush while the box is unticked and the `#b00020` brush once it is ticked. Unticking the box brings the grey back, because the helper always sets one of the two brushes and never relies on the earlier one.

Take also a rule of kind `New` next to one of kind `OnlyInAccount`. Both have the default colour now, apart from the sign in front. Afterwards the new rule still has no foreground set in either state, as it never gets the mark, while the account's own rule switches between grey and red. A value with `rows` of -1 is coloured like any other removed value, since the mark looks at its kind and not at the row count.

A few edge cases need no extra code. Toggling the box on an empty tree makes the iterator stop at once. A tree that is cleared and filled again gets fresh items, so no mark survives from an earlier comparison. Nothing here changes what an import does. The colours only reflect the box, and any confirmation before removal probably works from the comparison and not from the tree.

A test should compare a package with an account holding an extra item, value, table link and rule, and check the foreground of those rows with the box unticked, then ticked, then unticked again, without a second comparison. It should also check that a new and a changed row have no foreground brush in either state, and that the row texts are the same before and after toggling. A refusal should still give the message label the style `color: #b00020;`, which guards the shared constant.

@@ -3,9 +3,10 @@
  * widget given an object name. Every command opens its own ClsCommon on the account and drops it
  * on return, so nothing stays connected between clicks. The constructor's service only fills the
  * class list. Results appear in a tree built by show() from a PackageComparison, and in a status
- * line set by say(), shown in red for refusals. Importing with removal first compares and shows
- * what would go, then asks through the prompter. After an import the account is compared again, so
- * the tree shows its new state.
+ * line set by say(), shown in red for refusals. Rows for what only the account has are red while
+ * removal is ticked and greyed while it is not, since an import then leaves them alone. Importing
+ * with removal first compares and shows what would go, then asks through the prompter. After an
+ * import the account is compared again, so the tree shows its new state.
  */
 #include "app/PackagesView.h"
 
@@ -44,6 +45,25 @@
 W* named(W* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The red of refusals and of the rows an import would remove.
+const QColor kWarningRed(0xb0, 0x00, 0x20);
+
+// True on a tree row for something that only the account has; an import removes it only when
+// removal is ticked.
+constexpr int kRemovalRole = Qt::UserRole;
+
+void markRemoval(QTreeWidgetItem* row) { row->setData(0, kRemovalRole, true); }
+
+// Colours the marked rows by what an import would do with them: red when it removes them, greyed
+// when it leaves them in the account. Rows without the mark keep their look.
+void colourRemovals(QTreeWidget* tree, bool removing) {
+    const QBrush brush = removing ? QBrush(kWarningRed)
+                                  : tree->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->data(0, kRemovalRole).toBool()) (*it)->setForeground(0, brush);
+    }
 }
 
 // Field "Caption" with before "A" and after "B" gives: Caption: "A" → "B".
@@ -90,6 +110,9 @@
         }
     }
     m_removeMissing->setText(text("Desk.Packages.RemoveMissing"));
+    // The comparison on display stays; only the look of its removals follows the box.
+    connect(m_removeMissing, &QCheckBox::toggled, this,
+            [this](bool removing) { colourRemovals(m_tree, removing); });
     m_tree->setHeaderHidden(true);
     m_message->setWordWrap(true);
     m_message->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -132,7 +155,8 @@
 // Refusals are shown in red; any other message resets the style to the default.
 void PackagesView::say(const QString& message, bool refusal) {
     m_message->setText(message);
-    m_message->setStyleSheet(refusal ? QStringLiteral("color: #b00020;") : QString());
+    m_message->setStyleSheet(refusal ? QStringLiteral("color: %1;").arg(kWarningRed.name())
+                                     : QString());
 }
 
 void PackagesView::browse() {
@@ -215,12 +239,16 @@
             auto* item = new QTreeWidgetItem(
                 top, {d->column.isEmpty() ? d->title()
                                           : QStringLiteral("%1 (%2)").arg(d->title(), d->column)});
+            if (d->kind == pkg::Change::OnlyInAccount) markRemoval(item);
             for (const pkg::FieldChange& f : d->fields) new QTreeWidgetItem(item, {changeLine(f)});
             for (const QString& t : d->tablesAdded)
                 new QTreeWidgetItem(item, {text("Desk.Packages.TableAdded", {t, d->column})});
+            // A changed item can lose a table too, so every drop is marked, whatever the item's
+            // kind.
             for (const pkg::TableDrop& t : d->tablesDropped)
-                new QTreeWidgetItem(item, {text("Desk.Packages.TableDropped",
-                                                {t.table, d->column, QString::number(t.rows)})});
+                markRemoval(new QTreeWidgetItem(
+                    item, {text("Desk.Packages.TableDropped",
+                                {t.table, d->column, QString::number(t.rows)})}));
             for (const pkg::ValueDiff& v : d->values) {
                 // The values of a new item are not listed one by one; after this loop a single
                 // line gives how many there are.
@@ -232,6 +260,7 @@
                                   : v.rows < 0                     ? "Desk.Packages.ValueGone"
                                                                    : "Desk.Packages.ValueGoneRows";
                 auto* value = new QTreeWidgetItem(item, {text(key, {v.value, QString::number(v.rows)})});
+                if (v.kind == pkg::Change::OnlyInAccount) markRemoval(value);
                 for (const pkg::FieldChange& f : v.fields) new QTreeWidgetItem(value, {changeLine(f)});
             }
             if (d->kind == pkg::Change::New && !d->values.isEmpty())
@@ -246,11 +275,15 @@
     for (const pkg::RuleDiff& r : c.rules) {
         auto* rule = new QTreeWidgetItem(
             rules, {QLatin1String(signs[int(r.kind)]) + QLatin1Char(' ') + pkg::ruleTitle(r.rule)});
+        if (r.kind == pkg::Change::OnlyInAccount) markRemoval(rule);
         for (const pkg::FieldChange& f : r.fields) new QTreeWidgetItem(rule, {changeLine(f)});
     }
     rules->setExpanded(true);
     // Expands every row, including each item's children.
     m_tree->expandAll();
+    // The rows are new, so they take their colour from the box as it stands now; later clicks on
+    // it recolour them.
+    colourRemovals(m_tree, m_removeMissing->isChecked());
 }
 
 void PackagesView::importPackage() {
